When a drop file gives a security level that a signed 16-bit number cannot hold, the report prints only the low 16 bits the door keeps, as if the file had said so. A sysop who checks a node then sees a wrong level with no hint of the cause.

For such a level, print an extra field `security_level_given` after the present ones, with the level from the drop file. Also print a warning on standard error that names both levels. `security_level` and exit code 0 stay, the help describes this, and output for levels that fit is unchanged.

This tool exists so that a sysop can see what the door will know about a caller before the node goes on line. For the security level the report falls short of that. `describe_loaded` takes the number from `session.security_level` and prints it through the same loop as every other number. That field is an `int16_t`, so a larger level from the drop file has already lost its upper bits when the report is built.

The readers do keep the evidence. `DoorReaderState` has `unfit_level`, documented as the level the drop file gave when a signed 16-bit level cannot hold it, with 0 meaning that there was none. `describe_loaded` already consults `door_reader` for `com1_line`, but it never looks at `unfit_level`. The cause is therefore an omission in the report and not in the reading, and this tool can close the gap with what it already has.

Take a drop file whose level is 70000. The low 16 bits are 70000 minus 65536, so the report today says `security_level: 4464` and gives no sign that anything happened. A level of 100000 is worse, because its low 16 bits read as a signed number give -31072. A sysop would look for a typing error in the drop file and find none, or would accept 4464 as a plausible level and put the node on line.

With the change, the 70000 case still prints `security_level: 4464`, because that is what the door goes by. After the existing fields comes `security_level_given: 70000`. Standard error then carries a warning that the drop file's security level 70000 is outside -32768 to 32767 and that the door uses 4464. A level of 100 leaves `unfit_level` at 0, so neither the field nor the warning appears.

I considered printing the level from the file in `security_level` itself. That would make the report wrong in the other direction, since the tool promises what the door would know and the door knows 4464. Anything that reads the output by field name would also get a different value under an old name. A separate field keeps both facts apart, and it follows the pattern of `com1_line`, which is printed only when there is something to say.

I also considered a failing exit code. The help reserves exit code 1 for cases where the door gives its own message and ends, and here `door_read_config` returns normally with the low 16 bits stored. Reporting failure would claim that the door refuses a configuration which its reader accepts. The run therefore still returns 0, and the help says so, so that a script knows to look at the field instead.

The field and the warning serve different readers. The field sits on standard output in the same `name: value` form, so a script can pick it up. The warning is for a person, who could easily pass over one more line in a list of numbers, or who has redirected the fields to a file. Because `unfit_level` is 0 for every level that fits, one comparison decides both, and I put it in a small predicate so that the two outputs cannot disagree.

For the field I need the same formatting that the number loop does with `snprintf` into a local buffer. Instead of writing that call a second time, I move the formatting into a helper that returns the finished line, and both places use it. `std::to_string` on an `int32_t` prints the same decimal text as `%ld` did after the cast, so the present number lines do not change. The local buffer then has no use and goes away.

`describe_loaded` currently mixes a `session` parameter with direct use of the global `door_reader`. Since it now needs two members of that record, I pass the record in as a second parameter. The function sits in the file's unnamed namespace and `main` calls it with `door_session`, so no other file is affected. The warning builder takes the same two records, because it names one level from each.

The two streams need a little care. When both go to the same file, standard output is probably fully buffered while standard error is not, so the warning could land ahead of the fields it comments on. I flush standard output before writing the warning, which puts it last in every case. When the level fits, the warning is an empty string and writing it prints nothing.

Some boundary values deserve thought. A level of 65536 keeps low bits of zero, so the report shows `security_level: 0` beside `security_level_given: 65536`, which is perhaps the most confusing case today. For -40000 the door keeps 25536. The value 0 itself always fits, so using it as the marker for none loses nothing. A number beyond 32 bits is probably limited by `door_decimal` before it reaches `unfit_level`, in which case the new field shows that limit and not the digits in the file. The warning is still right that the level is out of range.

A test should run the tool on a drop file with level 70000 and expect both fields, the warning on standard error and exit code 0. The neighbours 32767 and 32768 are worth pinning: the first must give no new output, and the second must show -32768 as kept and 32768 as given. A negative level such as -40000 covers the other side. It still has to be checked whether the door's reading code prints its own remark about such a level, because the sysop would then see two messages, though they would not contradict each other.

@@ -2,8 +2,10 @@
 // drop file they name exactly as the door does at start-up, and prints what
 // the door would know about the caller, so that a sysop can check a node's
 // set-up before putting the door on line. Errors are the door's own, with its
-// exit code 1. Text from the files is shown with its control bytes escaped,
-// so that a caller's name cannot act on the sysop's terminal.
+// exit code 1. A security level that the door cannot hold is shown both as the
+// door keeps it and as the drop file gives it, with a warning. Text from the
+// files is shown with its control bytes escaped, so that a caller's name
+// cannot act on the sysop's terminal.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
         "is one. A missing or short file, or a number that is none, gives the\n"
         "door's own message and exit code 1.\n"
         "\n"
+        "The door holds a security level from -32768 to 32767; of any other it\n"
+        "keeps the low 16 bits. security_level is then the level the door goes by,\n"
+        "security_level_given (shown only then) the one the drop file gives, and\n"
+        "a warning goes to standard error. The exit code is still 0.\n"
+        "\n"
         "Text fields are shown with control and non-ASCII bytes as \\xNN.\n"
         "\n"
         "CONFIG, and the drop-file directory on its line 2, is a DOS path when\n"
@@ -45,9 +52,34 @@
         to);
 }
 
+// A number as the report shows it, with its line end.
+std::string number_line(const char* name, int32_t value) {
+    return std::string(name) + ": " + std::to_string(value) + "\n";
+}
+
+// True when the drop file gave a security level that the session's signed
+// 16-bit field cannot hold, so that the session has only its low 16 bits.
+bool level_was_cut(const DoorReaderState& reader) {
+    return reader.unfit_level != 0;
+}
+
+// The warning about such a level, naming the one given and the one kept;
+// empty when the level fits.
+std::string level_warning(const DoorSession& session, const DoorReaderState& reader) {
+    if (!level_was_cut(reader)) {
+        return {};
+    }
+    return "doorward-dropfile: the drop file's security level " +
+           std::to_string(reader.unfit_level) +
+           " is outside -32768 to 32767; the door uses " +
+           std::to_string(session.security_level) + "\n";
+}
+
 // What the configuration and drop-file readers (and the first-name step of
-// door_start) fill in `session`, one "name: value" a line.
-std::string describe_loaded(const DoorSession& session) {
+// door_start) fill in `session`, one "name: value" a line; then, when there
+// is one, the caller's line and the security level that did not fit, which
+// the readers leave in `reader`.
+std::string describe_loaded(const DoorSession& session, const DoorReaderState& reader) {
     struct Text {
         const char* name;
         const char* value;
@@ -67,22 +99,23 @@
         {"baud", session.baud},
         {"com_port", session.com_port},
         {"node", session.node},
-        {"security_level", session.security_level},
+        {"security_level", session.security_level},  // as the door keeps it
         {"time_limit", session.time_limit},
         {"ansi", session.ansi},
         {"error_correcting", session.error_correcting},
     };
     std::string out;
-    char line[kReaderTextSize];
     for (const Text& text : texts) {
         out += std::string(text.name) + ": " + shown_field(text.value, kDoorTextSize) + "\n";
     }
     for (const Number& number : numbers) {
-        std::snprintf(line, sizeof line, "%s: %ld\n", number.name, static_cast<long>(number.value));
-        out += line;
+        out += number_line(number.name, number.value);
     }
-    if (door_reader.com1_line[0] != '\0') {
-        out += std::string("com1_line: ") + door_reader.com1_line + "\n";
+    if (reader.com1_line[0] != '\0') {
+        out += std::string("com1_line: ") + reader.com1_line + "\n";
+    }
+    if (level_was_cut(reader)) {
+        out += number_line("security_level_given", reader.unfit_level);
     }
     return out;
 }
@@ -103,7 +136,8 @@
     }
 
     // The door's messages go to DOS standard output, here the host's standard
-    // error; the fields go to standard output.
+    // error, where this tool's own warning goes too; the fields go to standard
+    // output.
     pc::boot_host_machine(pc::HostConsole::none, pc::HostSignals::end_process);
 
     // The door upper-cases its arguments in place, so they are handed over as
@@ -116,6 +150,9 @@
 
     door_read_config();
     door_first_word(door_session.first_name, door_session.user_name);
-    std::fputs(describe_loaded(door_session).c_str(), stdout);
+    std::fputs(describe_loaded(door_session, door_reader).c_str(), stdout);
+    // The warning comes after the fields, also when both go to one file.
+    std::fflush(stdout);
+    std::fputs(level_warning(door_session, door_reader).c_str(), stderr);
     return 0;
 }
